The export tests cover the written file, its name and the time-of-day rule, but not the records an export reads or the order they come in. A wrong order still gives a well-formed file, so a mistake there is easy to miss. Please add tests for reading a table in stored order, with deletion marks and field texts, and by name, by appointment and by given record numbers. Appointment order needs the awkward cases too: midnight, times that do not parse, equal times typed differently, and a record without a date.

The opening comment of this file names three subjects: what the export writes besides the formats' own content, how a file takes its name, and the time-of-day rule that the calendar and the prints share. The order of the records is not among them, and neither is the reading of the records themselves. Both are part of an export's job, so they belong beside these tests.

The contract is already written down in `records.h`, which this file includes. `DbfRecords` reads a table in `Stored`, `Name` or `Appointments` order, or by a list of record numbers. `appointmentOrder()` sorts appointment keys by date, then puts a day's appointments without a parsable time first, then goes by time and then by record number. Records without a date come last. Each of these rules can be stated as a short list of expected record numbers.

This matters because a wrong order does no visible damage. The export still succeeds and the file is still well formed. Take two appointments on one day, "9:30" and "10:00". If they were compared as text, "10:00" would come first, because "1" sorts before "9". A reader of the output would see two valid appointments and could easily overlook that they are swapped.

I could test the order through the tool, by exporting a calendar and searching the text for names. That would tie an ordering test to the details of the calendar format, which according to the opening comment is read back by other programs' readers in `tests/interop`. A failure would also leave open whether the sorting or the writing is wrong. Reading through `DbfRecords` and calling `appointmentOrder()` directly keeps the question narrow, and a mismatch prints two lists of record numbers.

Two small helpers keep the tests short. `readAll()` calls `next()` until it returns false and collects the records. It also compares their number with `size()`, which the header defines as the number of records `next()` gives in all. Putting that check in the helper means that each table read in the new tests is held to it. `recnosOf()` reduces the result to record numbers, which is what an ordering test wants to compare.

`recnosOf()` takes an rvalue reference, so a `DbfRecords` can be built right in the expectation. The temporary is destroyed at the end of that statement, and the table is closed again before the next one opens it. `table::Dbf` holds a lock on an open table, so I prefer not to have two sources on the same file at once, even though read-only opens can share their lock.

For stored order I reuse `mixedTable()`, whose three records include a deleted one, Bob. The header says that deleted records are included and marked, so I expect record numbers 1, 2 and 3, with `deleted` true for the second alone. Checking only the count would miss a source that loses the mark, and checking only the mark would miss one that numbers the records wrongly.

The same test compares the texts of the fields. The quantity is an N field of width 6 with 2 decimals, so 1.5 comes out as "1.50" and -2.0 as "-2.00" once the padding is trimmed. The leap day becomes "2024-02-29", the logical values become "T" and "F", and the memo keeps its line break. Bob's four unset fields must each give an empty string, so his record still has five values. A source that dropped empty values would shift later fields into the wrong position, and comparing the whole vector catches that.

Name order compares the stored bytes, with equal names in record order. I use six names: "Smith", "al", "Smithers", "Smith", "Zoë" and "Al". Capitals come before small letters in byte order, so "Al" leads and "al" ends the list, after "Zoë". The two equal names stay as 1 before 4, and "Smithers" follows them because a padding blank sorts before "e". The expected result is 6, 1, 4, 3, 5, 2. A comparison without regard to case would bring "al" to the front, so the test tells the two rules apart.

None of these six records is deleted, and that is deliberate. The header says explicitly that stored order includes deleted records, but it is less explicit about name order. I do not want a test to settle a question that the contract leaves open. The same table also serves for the list of given numbers: asking for 3 and then 1 must give 3 and then 1, neither sorted nor filled up with the rest.

For appointment order I want both levels. One test builds a small table with the fields APTDATE and APTTIME. The existing expectation "no field APTDATE" already shows that the calendar looks for the first of them by that name. With "2 pm", "930" and "after lunch" on 1 March and "14h" on 29 February, the expected order is 3, 4, 2, 1. This shows that `DbfRecords` picks the right columns and passes them to the sorting rule.

The other test gives `appointmentOrder()` ten keys directly, because the edge cases are easier to read there. On the first day, record 5 has no time and record 8 says "after lunch", so both come first, in record order. Record 4 is at "0:00" and has the lowest number of the three, so it would come before 5 and 8 if an unparsable time were treated as midnight. The expected start of 5, 8, 4 rules that out.

Records 6 and 9 have the same time, typed as "9:30" and "930", and 9 is given before 6. They must come out as 6, 9, which shows both that the parsed time is compared and that the record number breaks the tie. Then follow 7 at "10:00" and 3 at "2 pm", which text order would have placed earlier than the "9:30" entry. The second day gives 10 without a time and then 2. Record 1 has the empty date and the time "8:00", and it ends the list, since neither its low number nor its early time may move it up. I include just one undated record, because the header does not spell out how several of them are ordered among themselves.

Apart from the tests, the opening comment needs to name the new subject, and `<cstdint>` belongs among the includes because the expected lists use `uint32_t`. The existing tests keep their checks. The test program already uses `parseTime()` from the same header, so `DbfRecords` and `appointmentOrder()` are probably linked in as well, but the build still has to confirm that.

@@ -1,9 +1,11 @@
 // orrindel-db export: what it writes besides the formats' own content (that
 // is read back by other programs' readers in tests/interop), how a file takes
-// its name, and the time-of-day rule the calendar and the prints share.
+// its name, the records it reads and the order they come in, and the
+// time-of-day rule the calendar and the prints share.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,6 +16,8 @@
 
 namespace {
 
+using exchange::DbfRecords;
+using exchange::Record;
 using tooltest::Row;
 using tooltest::runTool;
 using table::Date;
@@ -36,6 +40,23 @@
                         {2});
 }
 
+// Reads a source to its end. size() has to announce just as many records as next() then gives.
+std::vector<Record> readAll(exchange::RecordSource& source) {
+    const std::size_t announced = source.size();
+    std::vector<Record> records;
+    for (Record record; source.next(record);) records.push_back(record);
+    EXPECT_EQ(records.size(), announced);
+    return records;
+}
+
+// The record numbers alone, for the tests of an order. The source may be a temporary, so that its
+// table is closed again before the next one is opened.
+std::vector<uint32_t> recnosOf(exchange::RecordSource&& source) {
+    std::vector<uint32_t> recnos;
+    for (const Record& record : readAll(source)) recnos.push_back(record.recno);
+    return recnos;
+}
+
 TEST(Export, CsvIsWhatDumpCsvPrints) {
     fixtures::TempDir dir;
     const std::string table = dir.file("t.dbf");
@@ -137,6 +158,63 @@
     // field for a calendar, and the error names the missing one.
     tooltest::expectFailure(runTool({"export", dir.file("t.dbf"), "--ical", dir.file("o.ics")}),
                             "no field APTDATE");
+}
+
+// Bob is deleted and has nothing but his name: he is still given, with the mark and with an empty
+// text for each of the other fields.
+TEST(ExportRecords, StoredOrderGivesMarksAndTexts) {
+    fixtures::TempDir dir;
+    mixedTable(dir.file("t.dbf"));
+    DbfRecords source(dir.file("t.dbf"), DbfRecords::Order::Stored);
+    const std::vector<Record> records = readAll(source);
+    const std::vector<std::vector<std::string>> texts = {
+        {"Ann, \"A\"", "1.50", "2024-02-29", "T", "line one\r\nline two"},
+        {"Bob", "", "", "", ""},
+        {"Zoë", "-2.00", "", "F", "x"},
+    };
+    ASSERT_EQ(records.size(), texts.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].recno, i + 1);
+        EXPECT_EQ(records[i].deleted, i == 1);
+        EXPECT_EQ(records[i].values, texts[i]);
+    }
+}
+
+// Names are compared by their bytes, so capitals come before small letters and "al" is last. The
+// two equal names stand in record order. Numbers given by the caller are kept as given.
+TEST(ExportRecords, NameOrderAndGivenNumbers) {
+    fixtures::TempDir dir;
+    const std::string table = dir.file("t.dbf");
+    std::vector<Row> rows;
+    for (const char* name : {"Smith", "al", "Smithers", "Smith", "Zoë", "Al"}) {
+        rows.push_back(Row{Value(std::string(name))});
+    }
+    tooltest::makeTable(table, tooltest::kMixedFields, rows);
+    EXPECT_EQ(recnosOf(DbfRecords(table, DbfRecords::Order::Name)),
+              (std::vector<uint32_t>{6, 1, 4, 3, 5, 2}));
+    EXPECT_EQ(recnosOf(DbfRecords(table, std::vector<uint32_t>{3, 1})),
+              (std::vector<uint32_t>{3, 1}));
+}
+
+// The date and the time are taken from the table's APTDATE and APTTIME.
+TEST(ExportRecords, AppointmentOrderReadsDateAndTimeFromTheTable) {
+    fixtures::TempDir dir;
+    const std::string table = dir.file("t.dbf");
+    const Value name(std::string("Ann"));
+    const Value leapDay(Date{2024, 2, 29}), nextDay(Date{2024, 3, 1});
+    tooltest::makeTable(table,
+                        {{"NAME", table::FieldType::Character, 10, 0},
+                         {"APTDATE", table::FieldType::Date, 8, 0},
+                         {"APTTIME", table::FieldType::Character, 12, 0}},
+                        {
+                            {name, nextDay, Value(std::string("2 pm"))},
+                            {name, nextDay, Value(std::string("930"))},
+                            {name, leapDay, Value(std::string("14h"))},
+                            {name, nextDay, Value(std::string("after lunch"))},
+                        });
+    EXPECT_EQ(recnosOf(DbfRecords(table, DbfRecords::Order::Appointments)),
+              (std::vector<uint32_t>{3, 4, 2, 1}));
 }
 
 // Minutes may follow a colon, a point or an "h", or be the last two of three or four digits, so
@@ -177,4 +255,24 @@
     }
 }
 
+// Times count as what they mean, not as text: "930" equals "9:30", and both come before "10:00".
+// A time that does not parse is not midnight; it goes before "0:00" whatever the record numbers.
+TEST(ExportOrder, AppointmentsGoByDateThenTimeThenRecordNumber) {
+    const Date leapDay{2024, 2, 29}, nextDay{2024, 3, 1};
+    const std::vector<exchange::AppointmentKey> keys = {
+        {1, Date{}, "8:00"},  // no date: last, for all its early time
+        {2, nextDay, "9:30"},
+        {3, leapDay, "2 pm"},
+        {4, leapDay, "0:00"},
+        {9, leapDay, "930"},
+        {6, leapDay, "9:30"},
+        {8, leapDay, "after lunch"},
+        {5, leapDay, ""},
+        {7, leapDay, "10:00"},
+        {10, nextDay, ""},
+    };
+    EXPECT_EQ(exchange::appointmentOrder(keys),
+              (std::vector<uint32_t>{5, 8, 4, 6, 9, 7, 3, 10, 2, 1}));
+}
+
 }  // namespace
